Simplify how the phrase reader turns a named day into a due moment. The same date-to-moment expression is repeated for relative days, weekdays and calendar dates, and the date case computes it in two passes, so a later change could miss one copy. Results must stay the same.

Every case for a named day except `Day::Today` builds its moment the same way: `wallClock` with some date, `hourOnDay(at)` and `at.minute`. The expression stands once for tomorrow and the day after, once for a weekday and twice in `Day::Date`. There it also carries a `date.isValid()` guard, because a day, month and year taken from text need not form a real date. `Day::Date` is the awkward one: it computes this year's candidate, then, if `at.year` is 0, enters a loop that repeats the same two assignments for up to 8 later years. Whoever changes how a day gets its time has to find all four copies.

I put the expression, guard included, into a small helper next to `hourOnDay`, and let the three cases call it. For tomorrow and weekdays the guard changes nothing, since adding a few days to today's date gives a valid date. A lambda inside the switch's function would also work, but the helper needs only a date and a clause, so it fits better beside the other free functions.

With that in place, the first candidate in `Day::Date` is simply the first turn of the loop. The loop runs from the written year, or this year, to a last year that is 8 later only when `at.year` is 0; otherwise both bounds are equal and exactly one date is tried. This relies on `due` entering the case as an invalid `QDateTime`, so that the first turn always runs; that is worth checking at its declaration. The final test that refuses with `Problem::Past` stays as it is.

Take 29 February with no year, read on 1 March 2025. The present lines get an invalid date for 2025, then try 2026 and 2027, and stop at 2028; the new loop visits the same four years and stops at the same one. With 2023 written after 24 December, both try that single date and refuse it as past. Tests should pin down these two, a yearless date that has already passed this year, and a weekday with an hour.

@@ -55,6 +55,12 @@
     if (c.hour == 12)
         return 12;
     return c.hour <= 6 ? c.hour + 12 : c.hour;
+}
+
+// The clause's time on the date; an invalid date-time when there is no such date.
+QDateTime dueOn(QDate date, const Clause& c)
+{
+    return date.isValid() ? wallClock(date, hourOnDay(c), c.minute) : QDateTime();
 }
 
 } // namespace
@@ -143,27 +149,22 @@
         break;
     case Day::Tomorrow:
     case Day::DayAfterTomorrow:
-        due = wallClock(today.addDays(at.day == Day::Tomorrow ? 1 : 2), hourOnDay(at), at.minute);
+        due = dueOn(today.addDays(at.day == Day::Tomorrow ? 1 : 2), at);
         break;
     case Day::Weekday: {
         int ahead = (at.weekday - today.dayOfWeek() + 7) % 7;
         if (ahead == 0)
             ahead = 7;
-        due = wallClock(today.addDays(ahead), hourOnDay(at), at.minute);
+        due = dueOn(today.addDays(ahead), at);
         break;
     }
     case Day::Date: {
-        const int year = at.year > 0 ? at.year : today.year();
-        QDate date(year, at.month, at.dayOfMonth);
-        due = date.isValid() ? wallClock(date, hourOnDay(at), at.minute) : QDateTime();
-        if (at.year == 0) {
-            // The next such date: next year once this year's has passed,
-            // and 29 February in the next leap year.
-            for (int later = 1; (!due.isValid() || due <= now) && later <= 8; ++later) {
-                date = QDate(year + later, at.month, at.dayOfMonth);
-                due = date.isValid() ? wallClock(date, hourOnDay(at), at.minute) : QDateTime();
-            }
-        }
+        // Without a year, the next such date: next year once this year's has
+        // passed, and 29 February in the next leap year.
+        const int firstYear = at.year > 0 ? at.year : today.year();
+        const int lastYear = at.year == 0 ? firstYear + 8 : firstYear;
+        for (int year = firstYear; year <= lastYear && (!due.isValid() || due <= now); ++year)
+            due = dueOn(QDate(year, at.month, at.dayOfMonth), at);
         if (!due.isValid() || due <= now)
             return refuse(Problem::Past);
         break;
